When the system has no memory left, BlockPool::allocate returns null even though the pool may be holding blocks that nobody uses, up to 2 MiB of them. A publication can then fail for want of memory that the pool itself withholds. Such idle blocks should go back to the system before failure is reported. If another thread is using the pool at that moment, an immediate null remains acceptable.

When allocate has no block from the pool, it calls std::malloc once, and a null result goes straight to the caller. At that moment the shelves may still hold idle blocks, both in `own` and in `returned`. The comment on kMostBytes says that a pool keeps what it has made until the bus is freed, and the limit is 2 MiB. So the pool can be sitting on free memory while it reports that there is none. The caller in publication.cpp asks for its head, the payload length and one more byte in a single block, so a null there probably means a lost publication.

I want allocate to free the idle blocks when malloc fails and then to ask malloc again. The other idea is to hand out a larger idle block from another shelf. That does nothing for a request bigger than any idle block, and it would also need care to record the right shelf for the block. Freeing to the system lets the allocator merge neighbouring pieces, and it serves any request that the merged memory can satisfy. The destructor already walks both lists and frees them, so I move that loop into a small helper, freeList, which also returns the number of blocks. It is a template because Block is a private type of BlockPool, which a function outside the class cannot name.

The `own` lists and madeBytes_ are guarded by isBusy_, so the cleanup must claim that flag first. If another thread holds it, allocate returns null as it does today, because waiting would make publishers block each other. The `returned` lists are detached with an exchange, so a subscriber that gives back a block at the same time simply pushes onto the new, empty list. madeBytes_ has to shrink by the size of what was freed. Otherwise the pool would count blocks that no longer exist and would reach its limit too early.

Suppose 16 blocks wait on the shelf with index 3, where each is 128 << 3, or 1024 bytes, and malloc fails. Today the result is null and the 16384 bytes stay in the pool. With the change those blocks are freed, madeBytes_ drops by 16384, and malloc gets a second try. If the shelves are empty, freedBytes is 0, there is no second try, and the result is null as before. A request that is too large ever to succeed also empties the shelves. I accept that, since it only costs making the blocks again later.

A test needs a malloc that can be made to fail on demand. It should release some blocks, let malloc fail until something has been freed, and check that allocate then returns usable memory. It should also check that null still comes back when the pool has nothing idle. The comment on kMostBytes has to mention that the pool now lets go of blocks when memory runs out.

@@ -11,9 +11,23 @@
 
 constexpr size_t kSmallestBytes = 128;
 
-// A pool keeps what it has ever made until the bus is freed, so there is a limit to it; what goes
-// beyond in a burst comes from malloc and returns there.
+// A pool keeps what it has made until the bus is freed or memory runs out, so there is a limit to
+// it; what goes beyond in a burst comes from malloc and returns there.
 constexpr size_t kMostBytes = size_t{2} << 20;
+
+// Returns how many blocks there were.
+template <typename Block>
+size_t freeList(Block *list)
+{
+    size_t count = 0;
+    while (list) {
+        Block *next = list->next;
+        std::free(list);
+        list = next;
+        ++count;
+    }
+    return count;
+}
 
 size_t shelfOf(size_t bytes)
 {
@@ -34,13 +48,8 @@
 BlockPool::~BlockPool()
 {
     for (Shelf &shelf : shelves_) {
-        for (Block *list : {shelf.own, shelf.returned.load(std::memory_order_acquire)}) {
-            while (list) {
-                Block *next = list->next;
-                std::free(list);
-                list = next;
-            }
-        }
+        freeList(shelf.own);
+        freeList(shelf.returned.load(std::memory_order_acquire));
     }
 }
 
@@ -71,6 +80,19 @@
     }
     if (!block) {
         void *memory = std::malloc(bytes);
+        if (!memory && !isBusy_.exchange(true, std::memory_order_acquire)) {
+            // The blocks that lie idle in the pool may be what is missing.
+            size_t freedBytes = 0;
+            for (size_t i = 0; i < kShelves; ++i) {
+                size_t count = freeList(shelves_[i].own);
+                shelves_[i].own = nullptr;
+                count += freeList(shelves_[i].returned.exchange(nullptr, std::memory_order_acquire));
+                freedBytes += count * (kSmallestBytes << i);
+            }
+            madeBytes_ -= freedBytes;
+            isBusy_.store(false, std::memory_order_release);
+            if (freedBytes) memory = std::malloc(bytes);
+        }
         if (!memory) return nullptr;
         block = new (memory) Block{nullptr, {0}};
     }
